The tests for ReadLivePhoto trust their fixture files blindly. If plain.jpg is missing, building the turned JPEG works on an empty vector and may crash. The refusal test still passes, because an empty file is refused as well. A fixture that a test copies should be checked first, and the test should stop with the fixture's path if it is unusable. The refusal test should also cover an empty file and files holding only a JPEG's or PNG's opening bytes, and show that the busy file is readable once its writer has finished.

FixtureBytes turns every failed read into an empty vector through value_or, and its comment says that a missing fixture then shows up later as a refused picture rather than a crash. I do not think that promise holds for either test that uses the function. One of them can crash, and the other can pass although its input never existed.

The crash risk is in WithOrientation. It inserts the EXIF block at jpeg.begin() + 2, which assumes that the vector holds at least the two bytes of the JPEG start marker. If plain.jpg cannot be opened, the vector has size 0, and begin() + 2 lies beyond its end. That is undefined behaviour before ReadLivePhoto is even called, so the outcome may be a crash or a confusing picture failure, and neither points to the missing fixture.

The silent pass is in the refusal test. With plain.jpg missing, jpeg.size() / 2 is 0, so cut.jpg is written with no bytes at all. ReadLivePhoto should refuse such a file with a reason, and the loop accepts that. The case is meant to show that a JPEG cut in half is refused, but it then only shows something about an empty file. The same happens to busy.jpg when plain.png is missing: the file would be empty, and the loop cannot distinguish a refusal caused by the open writer from one caused by the content.

A fixture of the wrong kind is the same problem in another form. If plain.jpg held five bytes of text, FixtureBytes would return them without complaint, and cut.jpg would contain two of them. ReadLivePhoto would presumably refuse that too, and the cut case would again pass for the wrong reason. Checking only that the read succeeded is therefore not enough; the first bytes have to match the format that the case depends on.

I want the check where the bytes are loaded. A guard inside WithOrientation would prevent the bad insertion but leave the refusal test as it is, since that test never calls WithOrientation. A guard in each test would repeat the same conditions and messages. So a LoadFixture function takes the name, the expected opening bytes and a vector to fill. It uses ASSERT_TRUE for both conditions and includes the full path in each message. The 1 MiB limit stays.

A fatal gtest assertion needs a function that returns void, which is why the bytes come back through a reference. It also ends only the function it stands in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. I prefer this to a nonfatal failure with an empty result, because the first test would then still go on to WithOrientation with an empty vector. The comment on LoadFixture should state the wrapping rule, since a forgotten wrapper would bring the old problem back.

The opening bytes are fixed by the formats: 0xFF 0xD8 for JPEG, and the eight-byte signature starting with 0x89 and "PNG" for PNG. The comparison has to look at the size first, because std::equal over the expected bytes would otherwise read past the end of a shorter file. An empty fixture that does exist opens successfully, so it passes the first assertion and is caught by the second.

Once the fixtures are checked, an empty file no longer reaches ReadLivePhoto by accident, so I want it there on purpose. The header of ReadLivePhoto promises no picture and a reason for a file that is damaged or of no readable format, and a file without bytes clearly falls under that. I also add two files that stop right after their opening bytes, one JPEG and one PNG. They look like a known format at the start but contain no dimensions and no pixels, so no picture can come from them. They differ from notes.jpg, which does not resemble a picture from its first byte.

The busy case needs a counterpart. Today the file is only read while writer holds it with a share mode of 0, so nothing shows that it would be readable otherwise. After the loop I release the handle with writer.Reset() and read the same path again. The file contains the bytes of plain.png under a .jpg name, and the header says that the content is judged, so the name should not matter. On a 1920×1080 screen the expected size is 8×4, the size the other test already expects for plain.png. I do not check reason after this success, because the contract only speaks of it for refusals.

For a concrete comparison, take plain.png missing and plain.jpg intact. At present busy.jpg is created with 0 bytes, the writer opens it, the loop sees a refusal with a reason, and the refusal test passes. With the new lines the test stops at LoadFixture, before any file is written, and the message contains the path of plain.png. With both fixtures intact, cut.jpg still receives the first half of plain.jpg, and busy.jpg still receives all of plain.png.

Some comments have to follow. The one in FixtureBytes goes, since its claim about a refused picture is wrong. The one above the insertion should say that LoadFixture has checked the start marker, because offset 2 is only valid for that reason. The description at the top of the file should mention that copied fixtures are checked first. The file also starts to use std::equal and std::move directly, so it should include the algorithm and utility headers, along with cstdint and vector for types it already uses.

Nothing about the reader changes, and no existing check is dropped or loosened. The fixtures that the first test passes to ReadLivePhoto by path need no extra check, because its ASSERT_TRUE(picture) message already contains the path and the reason. What the tests should pin down is that every refusal in the loop comes from the fault given to that file, and that the refusal of the busy file ends when the writer closes it.

@@ -3,14 +3,20 @@
  * It checks that every readable format comes out upright and fitted within the screen size, and
  * that unreadable files are refused with a reason. Write records each path it creates so TearDown
  * can delete the files before removing the folder. The uprightness check relies on the fixtures
- * keeping red at the top left after any turn.
+ * keeping red at the top left after any turn. A fixture that a test copies into the folder is
+ * checked first: when it cannot be loaded, or does not begin as its format does, the test stops
+ * with the fixture's path, so that its fault is not taken for the refusal a case is about.
  */
 #include "photos/win/LivePhotoReader.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/win/ComRef.h"
 #include "base/win/FileBytes.h"
@@ -24,10 +30,24 @@
 // forward slash.
 std::string FixturePath(const char* name) { return std::string(SAVER_PICTURE_FIXTURES) + "/" + name; }
 
-std::vector<std::uint8_t> FixtureBytes(const char* name) {
-  // Gives an empty vector when the read fails or passes the 1 MiB limit, so a missing fixture
-  // shows up later as a refused picture rather than a crash.
-  return ReadFileBytes(WideFromUtf8(FixturePath(name)), 1 << 20).value_or(std::vector<std::uint8_t>());
+// The bytes that every file of the format begins with: the JPEG start marker, the PNG signature.
+const std::vector<std::uint8_t> kJpegStart = {0xFF, 0xD8};
+const std::vector<std::uint8_t> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& start) {
+  // The size comes first: a shorter file has too few bytes to compare.
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Fills `bytes` with a fixture of at most 1 MiB that begins with `start`. Any other fixture is a
+// fatal failure that gives its path. Call it through ASSERT_NO_FATAL_FAILURE, because the
+// assertions here end only this function and not the test.
+void LoadFixture(const char* name, const std::vector<std::uint8_t>& start, std::vector<std::uint8_t>& bytes) {
+  const std::string path = FixturePath(name);
+  auto read = ReadFileBytes(WideFromUtf8(path), 1 << 20);
+  ASSERT_TRUE(read) << "fixture cannot be opened or is over 1 MiB: " << path;
+  ASSERT_TRUE(StartsWith(*read, start)) << "fixture does not begin as its format does: " << path;
+  bytes = std::move(*read);
 }
 
 // The JPEG with an EXIF block after its start that holds only the orientation.
@@ -40,7 +60,8 @@
       1, 0,                                          // one entry:
       0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // 274, SHORT, 1 value
       0, 0, 0, 0};                                   // no next IFD
-  // Offset 2 is just after the JPEG start marker, so the EXIF block becomes the first segment.
+  // Offset 2 is just after the JPEG start marker, which LoadFixture has checked, so the EXIF block
+  // becomes the first segment.
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
   return jpeg;
 }
@@ -73,8 +94,10 @@
 };
 
 TEST_F(LivePhotoReaderTest, EveryReadFormatComesUprightWithinTheScreen) {
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture("plain.jpg", kJpegStart, jpeg));
   // Orientation 6 on the 8×4 plain.jpg should give a 4×8 picture.
-  const std::string turned_jpeg = Utf8FromWide(Write(L"turned.jpg", WithOrientation(FixtureBytes("plain.jpg"), 6)));
+  const std::string turned_jpeg = Utf8FromWide(Write(L"turned.jpg", WithOrientation(jpeg, 6)));
   struct Case {
     std::string path;
     Size screen;
@@ -104,22 +127,37 @@
 }
 
 TEST_F(LivePhotoReaderTest, FilesThatGiveNoPictureAreRefusedWithAReason) {
-  auto jpeg = FixtureBytes("plain.jpg");
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture("plain.jpg", kJpegStart, jpeg));
+  std::vector<std::uint8_t> png;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture("plain.png", kPngStart, png));
   jpeg.resize(jpeg.size() / 2);
   const std::wstring cut = Write(L"cut.jpg", jpeg);
+  // A file can also end before it says anything of a picture: with no bytes at all, or right after
+  // the bytes that tell its format.
+  const std::wstring empty = Write(L"empty.jpg", {});
+  const std::wstring jpeg_start = Write(L"start.jpg", kJpegStart);
+  const std::wstring png_start = Write(L"start.png", kPngStart);
   // Five bytes of text under a .jpg name; gone.jpg below is never written, so it stands for a
   // missing file.
   const std::wstring text = Write(L"notes.jpg", {'h', 'e', 'l', 'l', 'o'});
-  const std::wstring busy = Write(L"busy.jpg", FixtureBytes("plain.png"));
+  const std::wstring busy = Write(L"busy.jpg", png);
   // Another program still writing the file holds it without sharing.
   ScopedFile writer(CreateFileW(busy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(writer);
-  for (const std::wstring& path : {cut, text, busy, folder_ + L"\\gone.jpg"}) {
+  for (const std::wstring& path : {cut, empty, jpeg_start, png_start, text, busy, folder_ + L"\\gone.jpg"}) {
     std::string reason;
     EXPECT_FALSE(ReadLivePhoto(Utf8FromWide(path), {1920, 1080}, reason)) << Utf8FromWide(path);
     // Each refusal has to come with a reason that can be shown.
     EXPECT_FALSE(reason.empty()) << Utf8FromWide(path);
   }
+  // Once the writer has closed the file, the same bytes give their picture, so the refusal above
+  // came from the writer and not from the content or the name.
+  writer.Reset();
+  std::string reason;
+  const auto picture = ReadLivePhoto(Utf8FromWide(busy), {1920, 1080}, reason);
+  ASSERT_TRUE(picture) << Utf8FromWide(busy) << ": " << reason;
+  EXPECT_EQ((Size{picture->Width(), picture->Height()}), (Size{8, 4}));
 }
 
 }  // namespace
